The damage tests compare decoded headers, locations, descriptors and threads by a single name, in sorted order. If damage altered an earlier record's package, argument sizes, member list or thread id, or changed the order of storing, the tests would still pass. Have them compare the decoded content of these records, in the order in which they were stored, and keep call values with different pairs apart. Also cover damage inside a persistent packet, where the items before the damaged one must come out, and check that records differing in one field are told apart.

The promise under test is that what stands before the damage still comes out. `RecordsOf` turns the store into strings, and the tests compare those strings with the ones from the undamaged front part. The tests can therefore notice only what reaches the strings.

Today very little does. A header contributes `header.texts[0]`, a location `location.callerName`, a descriptor its type name and a thread its name. The package, the source file, the argument types, flags and sizes, the return type, the descriptor members, the other header texts and the thread id are all dropped. A decoder that kept the caller name and mixed up everything else would pass.

The order is lost as well. `RecordsOf` appends the records kind by kind and then sorts `records.atOnce`, so that `std::includes` can work on it. The comment on `atOnce` in `Records` speaks of the order of storing, which is not what the vector holds. I want to make that comment true rather than reword it to fit the weaker behaviour.

`ListingStore` already records what I need. It copies each header, thread, location and descriptor into its own vector, and it pushes the name of the operation onto `operations` at the same time. Walking `operations` with one iterator per kind therefore rebuilds the exact sequence. The entries for calls, such as `AppendBeforeCall`, match none of the four names and are passed over. A call changes again when it returns, so calls keep coming from the map.

With the true order available, the right comparison for these records is that the front part is a prefix of the result. That is stricter than sorted inclusion: whenever one vector begins with another, its sorted version also includes the sorted version of the other, so no existing check gets weaker. Calls keep `Includes` and their sorting. They come from the threads' streams, which are decoded after parsing, so a further packet can add calls between the earlier ones.

The whole dump shows the difference. Assuming the names are stored as written, the present `atOnce` is sorted by text: the descriptor first, then the header, the three locations and the thread. In storing order the kinds are header, location, location, descriptor, thread, location. The last location comes from the compressed packet, which is decoded when the flush packet follows, and so after the thread name. I add that sequence to `TheWholeDumpGivesEverything`, next to the count of 6.

Showing more fields raises the question of separators. `Shown` for call values joins name and value with `=` and ends each pair with a comma, but a value holds traced bytes and may contain either character. One pair with the name `a` and the value `1,b=2` gives `a=1,b=2,;`. The two pairs `a`, `1` and `b`, `2` give `a=1,b=2,;` as well. The two argument lists differ and the text is the same.

Escaping would solve this, but writing the length in front of each text is simpler and works for any byte. With `Quoted`, the single pair becomes `1:a5:1,b=2;` and the two pairs become `1:a1:11:b1:2;`. The semicolon still closes each argument, so the grouping stays visible. The lists of types, names and sizes also end with a semicolon, and a list of another length cannot run into the next field unnoticed.

For calls I also add `pid`. The text already has the thread, the location, both times and the argument lists, so a call assigned to the wrong process is the remaining error that would go unseen there. The calls that the tests compare all have their process settled before the damaged part is decoded, so the extra field should be the same on both sides.

The cases so far cut or change a dump and expect the packets before the damage. Damage inside a packet with several items is a separate situation: the packet's tag and size are fine, and only one item is broken. `Parse` promises that everything before the damage is stored, and items are handed to their decoders one at a time, so the items before the broken one have to come out too. `ADamagedItemLeavesTheItemsBeforeIt` puts a header, a location and a descriptor into one persistent packet and tries all 256 values at each byte of them.

That case changes the joined items first and wraps them in `Persistent` afterwards. The payload keeps its length, so the packet header is never touched. `WholePackets` and `JoinFirst` work on any pieces, so they also count items. For a byte inside the location, the expectation is the header alone; for a byte inside the descriptor, it is the header and the location. I assert that the expected part has exactly that many records, since an empty expectation would make the prefix check pass for any result.

The comparison needs a test of its own, because a field left out of a `Shown` overload would silently bring back today's weakness. `RecordsThatDifferInOneFieldAreShownApart` decodes records that differ from a base record in one field and requires different texts. A location with package `audio` and one with package `video` both give `location SetVolume` at present; with the package in the text they differ. A thread name sent for thread 3 and for thread 4 gives `thread m` both times today, and afterwards the two texts carry the thread ids.

I leave the two extra header fields out of that test, although they are shown along with the other header texts. Their defaults are eight zero bytes, and how the decoder treats other contents would have to be checked first. I also compare decoded records with each other instead of with literal texts, because the source file is kept in a raw form that I do not want to fix in this test.

`EveryChangedByteLeavesWhatStandsBeforeIt` still leaves calls out. Its last packet is the header, and damage there can probably change the process under which the earlier streams are decoded. The cost stays reasonable: the new damage case decodes one small packet 256 times per byte, the same pattern as its neighbours, and building longer strings is cheap next to decoding. Nothing outside this test has to change, since the additional data is already public in `ListingStore`.

@@ -1,5 +1,6 @@
 // Dumps that end too early or hold a wrong byte: what stands before the damage still comes out.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Decoding.h"
@@ -9,38 +10,83 @@
 
 using namespace dump;
 
-// What a store holds after a decode, each kind in an order of its own.
+// What a store holds after a decode, each record with its fields.
 struct Records {
-    std::vector<std::string> atOnce;  // of headers, locations, descriptors, threads, in the order of storing
+    std::vector<std::string> atOnce;  // headers, locations, descriptors and threads, in the order of storing
     std::vector<std::string> calls;   // sorted
 };
 
-// Shows each argument's pairs as name=value, ending each argument with a semicolon, so pairs
-// grouped differently give different text.
+// The text behind its length: it may hold any byte, so no separator could tell where it ends.
+std::string Quoted(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// Shows each argument's pairs as quoted name and value, ending each argument with a semicolon, so
+// pairs grouped differently give different text.
 std::string Shown(const std::vector<IQxData::HSICallArg>& values) {
     std::string shown;
     for (const auto& value : values) {
-        for (const auto& pair : value) shown += pair.first + '=' + pair.second + ',';
+        for (const auto& pair : value) shown += Quoted(pair.first) + Quoted(pair.second);
         shown += ';';
     }
     return shown;
 }
 
-// One line per call, with its thread, location, entry and exit times and each argument list.
+// One line per call, with its process, thread, location, entry and exit times and each argument list.
 std::string Shown(const IQxData::HSCall& call) {
-    return std::to_string(call.tid) + ' ' + std::to_string(call.locId) + ' ' + std::to_string(call.time) + ' ' +
-           std::to_string(call.exitTime) + " in " + Shown(call.args.in) + " out " + Shown(call.args.out) + " ret " +
-           Shown(call.args.ret);
+    return std::to_string(call.pid) + ' ' + std::to_string(call.tid) + ' ' + std::to_string(call.locId) + ' ' +
+           std::to_string(call.time) + ' ' + std::to_string(call.exitTime) + " in " + Shown(call.args.in) + " out " +
+           Shown(call.args.out) + " ret " + Shown(call.args.ret);
+}
+
+// Lists end with a semicolon, so that a shorter one does not run into what follows it.
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const auto& text : texts) shown += Quoted(text);
+    return shown + ';';
+}
+
+std::string Shown(const std::vector<unsigned int>& numbers) {
+    std::string shown;
+    for (const unsigned int number : numbers) shown += std::to_string(number) + ',';
+    return shown + ';';
+}
+
+// The records that are stored at once: the kind, a space, and the fields.
+std::string Shown(const ListingStore::Header& header) {
+    return "header " + std::to_string(header.pid) + ' ' + Shown(header.texts);
+}
+
+std::string Shown(const IQxData::_HSCallLocation& location) {
+    return "location " + std::to_string(location.locId) + ' ' + std::to_string(location.srcCodeAux) + ' ' +
+           Quoted(location.srcCodeFileRaw) + Quoted(location.callerName) + Quoted(location.packageName) + ' ' +
+           Shown(location.args.argType) + Shown(location.args.argFlags) + Shown(location.args.argSize) +
+           Quoted(location.args.retType) + ' ' + std::to_string(location.args.retSize);
+}
+
+std::string Shown(const std::pair<std::string, IQxData::_HSCompArgDesc>& desc) {
+    return "descriptor " + Quoted(desc.first) + ' ' + std::to_string(desc.second.isContainer) + ' ' +
+           Shown(desc.second.memberNames) + Shown(desc.second.memberSizes) + Shown(desc.second.memberTypes);
+}
+
+std::string Shown(const IQxData::HSIThread& thread) {
+    return "thread " + std::to_string(thread.pid) + ' ' + std::to_string(thread.tid) + ' ' + Quoted(thread.name);
 }
 
 Records RecordsOf(ListingStore& store) {
     Records records;
-    for (const auto& header : store.headers) records.atOnce.push_back("header " + header.texts[0]);
-    for (const auto& location : store.locations) records.atOnce.push_back("location " + location.callerName);
-    for (const auto& desc : store.descriptors) records.atOnce.push_back("descriptor " + desc.first);
-    for (const auto& thread : store.threads) records.atOnce.push_back("thread " + thread.name);
-    // Both lists are sorted so that std::includes can compare them.
-    std::sort(records.atOnce.begin(), records.atOnce.end());
+    // The store lists each kind on its own; its operations tell how the kinds followed one another.
+    auto header = store.headers.cbegin();
+    auto location = store.locations.cbegin();
+    auto desc = store.descriptors.cbegin();
+    auto thread = store.threads.cbegin();
+    for (const auto& operation : store.operations) {
+        if (operation == "AppendHeader") records.atOnce.push_back(Shown(*header++));
+        if (operation == "AppendCallLocation") records.atOnce.push_back(Shown(*location++));
+        if (operation == "AppendCompArgDesc") records.atOnce.push_back(Shown(*desc++));
+        if (operation == "AppendThread") records.atOnce.push_back(Shown(*thread++));
+    }
+    // The calls are sorted so that std::includes can compare them.
     for (const auto& call : *store.GetCallIMap()) records.calls.push_back(Shown(call.second));
     std::sort(records.calls.begin(), records.calls.end());
     return records;
@@ -66,7 +112,12 @@
     return RecordsOf(*store);
 }
 
-// Both ranges must be sorted, as RecordsOf leaves them.
+// Whether `all` begins with `first`, in the same order.
+bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Both ranges must be sorted, as RecordsOf leaves the calls.
 bool Includes(const std::vector<std::string>& all, const std::vector<std::string>& some) {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
@@ -127,6 +178,10 @@
     const Records records = Decoded(Join(RealisticPackets()));
     // One header, three locations, a descriptor and the thread name.
     EXPECT_EQ(records.atOnce.size(), 6u);
+    std::vector<std::string> kinds;
+    for (const auto& record : records.atOnce) kinds.push_back(record.substr(0, record.find(' ')));
+    // The last location is the one in the compressed packet.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"header", "location", "location", "descriptor", "thread", "location"}));
     EXPECT_EQ(records.calls.size(), 5u);
 }
 
@@ -140,7 +195,7 @@
         // dump must give.
         const Records expected = Decoded(JoinFirst(packets, WholePackets(packets, size)));
         const Records records = Decoded(Cut(whole, size));
-        ASSERT_TRUE(Includes(records.atOnce, expected.atOnce));
+        ASSERT_TRUE(StartsWith(records.atOnce, expected.atOnce));
         ASSERT_TRUE(Includes(records.calls, expected.calls));
     }
 }
@@ -160,9 +215,59 @@
             SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
             const Records records = Decoded(Change(whole, at, value));
             // Only the records stored at once are compared here, not the calls.
-            ASSERT_TRUE(Includes(records.atOnce, before.atOnce));
+            ASSERT_TRUE(StartsWith(records.atOnce, before.atOnce));
         }
     }
+}
+
+// The packet's own tag and size stay whole; only the items in it are damaged.
+TEST_F(QxParserDamageTest, ADamagedItemLeavesTheItemsBeforeIt) {
+    const std::vector<std::string> items = {
+        dump::Item(kHeader, Header(7, "t")),
+        dump::Item(kLocation, Location(1).Source("v").Name("Set", "p").Arg("P", kIn, kCompositeSize)),
+        dump::Item(kDescriptor, Descriptor("P").Member("s", kVariableSize))};
+    const std::string whole = Join(items);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::size_t count = WholePackets(items, at);
+        const Records before = Decoded(Persistent(JoinFirst(items, count)));
+        // Each item gives one record.
+        ASSERT_EQ(before.atOnce.size(), count);
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+            const Records records = Decoded(Persistent(Change(whole, at, value)));
+            ASSERT_TRUE(StartsWith(records.atOnce, before.atOnce));
+        }
+    }
+}
+
+// Each payload, decoded alone, gives one record, and no two of them the same text.
+void ExpectShownApart(unsigned tag, const std::vector<std::string>& payloads) {
+    std::set<std::string> shown;
+    for (std::size_t at = 0; at < payloads.size(); ++at) {
+        SCOPED_TRACE("payload " + std::to_string(at) + " of tag " + std::to_string(tag));
+        const Records records = Decoded(Persistent(dump::Item(tag, payloads[at])));
+        ASSERT_EQ(records.atOnce.size(), 1u);
+        EXPECT_TRUE(shown.insert(records.atOnce[0]).second);
+    }
+}
+
+// A field that the comparison leaves out could be damaged unseen in the tests above.
+TEST_F(QxParserDamageTest, RecordsThatDifferInOneFieldAreShownApart) {
+    ExpectShownApart(kHeader, {Header(7, "t"), Header(8, "t"), Header(7, "u"), Header(7, "t", "2"),
+                               Header(7, "t", "1", "c"), Header(7, "t", "1", "b", "n")});
+    ExpectShownApart(kLocation, {Location(1).Arg("int", kIn, 4), Location(2).Arg("int", kIn, 4),
+                                 Location(1).Name("Set").Arg("int", kIn, 4),
+                                 Location(1).Name("SetVolume", "video").Arg("int", kIn, 4),
+                                 Location(1).Source("v").Arg("int", kIn, 4),
+                                 Location(1).Source("volume.cpp", 1).Arg("int", kIn, 4),
+                                 Location(1).Arg("long", kIn, 4), Location(1).Arg("int", kOut, 4),
+                                 Location(1).Arg("int", kIn, 8), Location(1).Arg("int", kIn, 4).Returns("int", 0),
+                                 Location(1).Arg("int", kIn, 4).Returns("void", 4)});
+    ExpectShownApart(kDescriptor, {Descriptor("P").Member("x", 2), Descriptor("Q").Member("x", 2),
+                                   Descriptor("P", true).Member("x", 2), Descriptor("P").Member("y", 2),
+                                   Descriptor("P").Member("x", 4), Descriptor("P").Member("x", 2, "long")});
+    const std::string name = dump::Item(kThreadName, ThreadName("m"));
+    EXPECT_NE(Decoded(Properties(3, name)).atOnce, Decoded(Properties(4, name)).atOnce);
 }
 
 // Streams are decoded in order of their threads. The call before is closed: an exit that the damage sets free would
